A remote program can set the simulated meter's function, range, automatic range and service mask, but it cannot ask for any of them. FUNC?, RANGE?, ARANGE? and RQS? all end as syntax errors, and so do the FUNC and RANGE commands, so scripts that use them cannot run on the simulator.

Please let the four queries answer with the present setting, FUNC? giving the function's number and the range. FUNC should select a function by word or number, with an optional range, under the same rules as the function word. RANGE should change the range of the present function, or make it automatic. Existing commands must behave as they do now.

The command dispatcher compares each word with the function table first and then with a chain of literal words. It knows ARANGE and RQS as settings, but it has no branch for reading either back, and FUNC and RANGE do not occur at all. A word that matches nothing ends in the last branch, which calls fail(syntax_error). So a script that checks its own setup collects error bit 0x08 for each question and gets no answer queued.

The information is already there. The class keeps function_, expected_, automatic_range_ and service_mask_, and the queries only have to print them. That matters because I want to leave the class declaration alone: no new member function and no new data member. Whatever I need as a helper goes into the anonymous namespace next to function_row, and the rest are branches in command.

FUNC? should answer with a number rather than a word, followed by the range, so the function table needs a number for each row. I use 1 for DCV, 2 for ACV, 4 for OHM, 5 for OHMF, 6 for DCI, 7 for ACI, 9 for FREQ and 10 for PER. The gaps at 3 and 8 are deliberate, because those numbers belong to functions that this table does not have. I take these numbers from my knowledge of the meter's command language, so they still have to be checked against its manual.

The range is the part that needs care. The member range() starts from the row's highest, which is the highest reading and not the highest range. For DCV both are 1000, but for ACV they are 700 and 1000, and for FREQ they are 1e7 and 2000. If RANGE? simply printed range(), then ACV in automatic range would claim a range of 700, and FREQ would claim 1e7, which is a frequency, although the comment on the table says that the range of frequency and period is that of the voltage.

I therefore move the decade calculation into a free function, range_up_to, which takes the upper limit, the expected value and the automatic flag. range() calls it with highest and keeps its results exactly, because the condition and the formula are the same. The queries call it with highest_range. The alternative, changing range() itself to use highest_range, would move the point at which a reading counts as overload, and nobody asks for that.

Take the message "DCV 13;FUNC?". Today DCV 13 is accepted, FUNC? reaches the final branch, the error register gets 0x08, and no answer is queued. With the new branch, 13 divided by 1.2 is about 10.83, its logarithm is about 1.03, and rounding up gives 2, so the range is 100. The answer is 1, a comma and the range 100, and the error register stays untouched.

A second example shows why the two limits must stay apart. After "ACV 500;ARANGE OFF", range() calculates the decade 1000 and caps it at 700, and it goes on doing so. RANGE? caps the same decade at 1000 and answers 1000. In automatic range, or with an expected value of 0, range_up_to returns the limit it is given, so RANGE? then answers 1000 for DCV and for ACV, and 2000 for FREQ.

For printing I use printed_setting, which the instrument header declares for numbers as settings are read back. printed_reading would also work, but it is meant for measured values with a fixed number of digits. I have not fixed the exact text of a printed setting here, so a test should compare the value after the comma as a number, unless it first checks what printed_setting produces.

RANGE with a number goes through set_function with the present function_. That gives it the same number parsing and the same error bits as the function word, and it means that RANGE 10 in DCV is equivalent to DCV 10. One consequence is that the expected value becomes 10 as well. Since the header describes the expected value as what lies at the terminals when neither the bench file nor a wire says otherwise, an unwired reading follows the new value. That is unavoidable as long as the range is derived from expected_, and it is already how a function word behaves.

RANGE AUTO, or RANGE alone, does not go through set_function. There an automatic range would replace the expected value with the function's highest reading, so an unwired meter set up with DCV 10 would suddenly see 1000. Setting automatic_range_ and leaving expected_ alone keeps the input where it was. I discard pending output in this case too, so that an old reading does not survive a change of range in one form of the command and disappear in the other.

The last line of set_function sets automatic_range_ whenever highest_range differs from highest. ACV falls under that condition along with FREQ and PER, so after ACV 10 or RANGE 10 in ACV the meter stays in automatic range. ARANGE? answers 1 and RANGE? answers 1000. This is a faithful report of the state that the simulator works with, and I prefer it to an answer that hides it.

FUNC needs its argument divided once more. "DCV,10", "DCV, 10" and "DCV 10" should all mean the same, so split_parameter takes the text up to the first blank or comma and then drops blanks and at most one comma. What remains is passed to set_function, so AUTO or a missing range works as after the function word. The name is tried as a word first and then as a number. An unknown name, the number 3 or no name at all sets the syntax error bit, and the function stays as it was.

There is one limit that FUNC inherits. The highest reading of FREQ is 1e7 while its highest range is 2000, so FREQ without a value is probably refused by the range check in set_function, and FUNC FREQ would then be refused in the same way. Having both spellings agree is what I want here. Whether bare FREQ should be accepted is a separate question about the existing command, and changing it would alter the result of a word that scripts can send today.

Tests should pin down the four queries after a function word with a value, after automatic range, and after RQS with a valid mask. They should cover FUNC by word and by number with both separators, and FUNC 3 with the error register read afterwards. For RANGE I want DCV 10 followed by RANGE 0.1, which must read back 0.1, and RANGE AUTO, after which ARANGE? answers 1 and an unwired reading still lies at 0.1. Finally, an overload check on ACV just above 840, which is 1.2 times 700, would show that the shared calculation has not moved the limit of a reading.

@@ -1,7 +1,9 @@
 /*
  * Emulates the HP 3458A command set. message splits a message at ';' into upper-case words, and
  * command uses them to set the function, expected value, triggering and service mask, or to queue
- * an answer. A reading comes from measure, which asks the MeterInput for the value at the
+ * an answer. FUNC names the function by word or number, RANGE changes the range of the function in
+ * hand, and FUNC?, RANGE?, ARANGE? and RQS? read the settings back.
+ * A reading comes from measure, which asks the MeterInput for the value at the
  * terminals and prints it, or prints an overload value past 1.2 times the range. The status byte
  * is built anew on each poll from the error register, the output and the service mask. A serial
  * poll marks service as taken, and each new error or reading asks for it again.
@@ -20,17 +22,24 @@
 constexpr double over_range = 1.2;  // full scale of a range
 constexpr std::size_t message_limit = 4096;
 
-// Functions with their highest reading and the highest range that may be asked for. The range of frequency and period
-// is that of the voltage.
+// Functions with their number, their highest reading and the highest range that may be asked for. The range of
+// frequency and period is that of the voltage.
 struct FunctionRow {
   const char* word;
+  int number;  // in FUNC and in the answer to FUNC?
   double highest;
   double highest_range;
 };
-// Looked up by exact word; a word in a message is tried here before any other command.
-constexpr FunctionRow function_rows[] = {{"DCV", 1000, 1000}, {"ACV", 700, 1000}, {"DCI", 1, 1},
-                                         {"ACI", 1, 1},       {"OHM", 1e9, 1e9},  {"OHMF", 1e9, 1e9},
-                                         {"FREQ", 1e7, 2000}, {"PER", 1, 2000}};
+// Looked up by exact word; a word in a message is tried here before any other command. FUNC looks up
+// by number as well. The numbers 3 and 8 belong to functions that are not emulated.
+constexpr FunctionRow function_rows[] = {{"DCV", 1, 1000, 1000},
+                                         {"ACV", 2, 700, 1000},
+                                         {"DCI", 6, 1, 1},
+                                         {"ACI", 7, 1, 1},
+                                         {"OHM", 4, 1e9, 1e9},
+                                         {"OHMF", 5, 1e9, 1e9},
+                                         {"FREQ", 9, 1e7, 2000},
+                                         {"PER", 10, 1, 2000}};
 
 // Commands that set the meter up without a bearing on the reading.
 constexpr const char* set_up_words[] = {"END",   "NPLC",  "MATH",    "ACBAND", "FSOURCE", "SMATH", "SETACV",
@@ -44,6 +53,34 @@
     if (word == row.word) return &row;
   }
   return nullptr;
+}
+
+// The function that FUNC names, by its word or by its number; null if there is none.
+const FunctionRow* named_function(std::string_view name) {
+  if (const FunctionRow* row = function_row(name)) return row;
+  double number = 0;
+  if (!number_at(name, number)) return nullptr;
+  for (const FunctionRow& row : function_rows) {
+    if (number == row.number) return &row;
+  }
+  return nullptr;
+}
+
+// Takes the first parameter off an argument, with the blanks and the one comma behind it.
+std::string_view split_parameter(std::string_view& argument) {
+  const std::size_t end = std::min(argument.find_first_of(" ,"), argument.size());
+  const std::string_view first = argument.substr(0, end);
+  argument = trim(argument.substr(end));
+  if (argument.starts_with(',')) argument = trim(argument.substr(1));
+  return first;
+}
+
+// The range for an expected value, no more than `highest`; that is also the automatic range.
+double range_up_to(double highest, double expected, bool automatic) {
+  if (automatic || expected == 0) return highest;
+  // This is the smallest decade holding |expected|/1.2, capped at the highest: 10 and 12 give
+  // range 10, and 13 gives 100. The 1e-9 keeps a value that is exactly a decade from rounding up.
+  return std::min(highest, std::pow(10.0, std::ceil(std::log10(std::fabs(expected) / over_range) - 1e-9)));
 }
 
 bool is_set_up_word(std::string_view word) {
@@ -100,6 +137,11 @@
 void Hp3458a::command(std::string_view word, std::string_view argument) {
   if (function_row(word) != nullptr) {
     set_function(std::string(word), argument);
+  } else if (word == "FUNC") {
+    // "FUNC DCV,10" and "FUNC 1,10" are "DCV 10".
+    const FunctionRow* row = named_function(split_parameter(argument));
+    if (row == nullptr) return fail(syntax_error);
+    set_function(row->word, argument);
   } else if (word == "TRIG" || word == "TARM") {
     // SGL on either word takes one reading now; any other TRIG argument turns the automatic
     // trigger off unless it starts with AUTO, and TARM without SGL does nothing.
@@ -110,6 +152,15 @@
     }
   } else if (word == "ARANGE") {
     automatic_range_ = argument.starts_with("ON") || argument == "1";
+  } else if (word == "RANGE") {
+    // A number is the expected value, as behind the word of the function in hand. Automatic range
+    // keeps the expected value, so that the input stays what it was.
+    if (argument.empty() || argument.starts_with("AUTO")) {
+      discard_output();
+      automatic_range_ = true;
+    } else {
+      set_function(function_, argument);
+    }
   } else if (word == "RQS") {
     double mask = 0;
     // A mask outside 0 to 255, or no number at all, keeps the old mask and sets the parameter
@@ -120,6 +171,15 @@
     preset();
   } else if (word == "ID?") {
     say("HP3458A");
+  } else if (word == "FUNC?" || word == "RANGE?") {
+    // The range that is set, not the bound of a reading: ACV tells 1000 and not 700.
+    const FunctionRow& row = *function_row(function_);
+    const std::string range_set = printed_setting(range_up_to(row.highest_range, expected_, automatic_range_));
+    say(word == "FUNC?" ? std::to_string(row.number) + "," + range_set : range_set);
+  } else if (word == "ARANGE?") {
+    say(automatic_range_ ? "1" : "0");
+  } else if (word == "RQS?") {
+    say(std::to_string(service_mask_));
   } else if (word == "ERR?") {
     say(std::to_string(error_register_));
     // Reading the error register clears it.
@@ -150,14 +210,9 @@
   automatic_range_ = automatic || row.highest_range != row.highest;
 }
 
-// The range in hand: a decade.
+// The range in hand as it bounds a reading: a decade, capped at the function's highest reading.
 double Hp3458a::range() const {
-  const double highest = function_row(function_)->highest;
-  if (automatic_range_ || expected_ == 0) return highest;
-  // This is the smallest decade holding |expected|/1.2, capped at the highest reading: 10 and 12
-  // give range 10, and 13 gives 100. The 1e-9 keeps a value that is exactly a decade from rounding
-  // up.
-  return std::min(highest, std::pow(10.0, std::ceil(std::log10(std::fabs(expected_) / over_range) - 1e-9)));
+  return range_up_to(function_row(function_)->highest, expected_, automatic_range_);
 }
 
 void Hp3458a::measure() {
